When a number format check fails, the output says too little to find the cause. A failed format check shows the two texts but not the value or format code. A failed built-in format check does not give the id or the code that was looked up, so a wrong lookup and wrong formatting look alike. The checks for the 1904 date system and for telling dates from numbers stop at the first failure and hide the rest. Failures should name their inputs, and each of those cases should report on its own. What is checked must stay the same.

The check in formats() is a single QCOMPARE of sheet::formatNumber(value, code) against shown. When it fails, QtTest prints the row name, the actual text and the expected text. The two inputs that decide the result, value and code, are fetched just above but do not appear in the message. Whoever reads a failure in a build log has to go back to the data table, find the row by its name and read both inputs there.

The check in builtInFormats() is worse off, because it nests two functions in one expression. It calls sheet::builtInFormat(id) and passes the result straight to sheet::formatNumber with 45352.5. A wrong text can therefore come from a wrong code for the id or from a correct code that is formatted wrongly, and the message cannot tell these apart. The header says that builtInFormat returns the empty text for a number it does not know, so a missing id turns quietly into the general format instead of an obvious error.

Take an id of 14 with the expected text 2024-03-01, and suppose that the lookup loses that id and returns the empty text. Today the failure shows 45352.5 against 2024-03-01, and the reader has to guess which function is at fault. With the new message it reads: built-in format 14: 45352.5 under format "" shows "45352.5", expected "2024-03-01". The empty code points directly at the lookup. If the message showed a proper date code instead, the formatter would be the suspect.

The other two functions have a different weakness. countsFrom1904WhenAsked() holds three QCOMPARE calls in a row, and tellsDates() holds four QVERIFY calls. Both macros return from the test function on failure, so one broken case hides the cases after it. If day 0 under the 1904 system came out wrong, nothing would be said about the day that lies 1462 lower, or about whether the flag leaves an ordinary number alone. Those two answers are what separates a wrong offset from a flag that is ignored.

I turn both into data-driven tests with the same addColumn, newRow and QFETCH pattern that the other checks already use. QtTest then runs each case separately and reports it under its own name. The test function names stay, with a matching _data slot beside each, so running one of them by name from the command line still works. The comments on the 1462 days, on the flag and on the quoted letters move along with the cases they explain.

For the message itself I want one small function, mismatch(), in an anonymous namespace above the class. It takes the value, the code, the actual text and the expected text, and it returns a QByteArray that QVERIFY2 can take. Three test functions need that same sentence, and writing it out in each of them would let the wording drift apart. The function builds only the text. If it also did the comparison, a QVERIFY2 inside it would report the helper's line and would return from the helper instead of from the test.

Giving up QCOMPARE for QVERIFY2 deserves a thought, since QCOMPARE prints both sides by itself. It has no parameter for extra context, though, so it cannot carry the value and the code. The condition becomes actual == shown, which is the same equality on the same two strings, so no check gets looser. Both texts return to the output through the message. An alternative is to print the inputs with a debug line before each QCOMPARE, but that would fill the output of passing runs as well.

The number in the message needs care. QString::number with its default precision of six digits would print 0.1 + 0.2 as 0.3 and 45352.75 as 45352.8, which is misleading in a test about rounding and times of day. I print with 17 significant digits, which is enough to identify any double. The sum then appears as 0.30000000000000004, while 45352.5 still appears as 45352.5. The cost is that a value such as 3.14159 shows up as 3.1415899999999999, and I accept that because it is what the formatter really receives.

Format codes can contain percent signs, and QString::arg uses the percent sign for its place markers. With a chain of single arg calls, a code substituted early could be scanned again by a later call. I pass all the strings in one arg call, which replaces the markers in a single pass and never looks inside the inserted text. The texts are also put in quotation marks, so that an empty result or a trailing space can be seen in the message.

The result is converted to UTF-8, because codes and shown texts may hold Korean characters and the local 8-bit encoding may not be able to represent them. In builtInFormats() and countsFrom1904WhenAsked() I keep the finished message in a local QByteArray, since each puts its own context in front: the id in the first, and the fact that date1904 is set in the second. The messages are built for passing rows too, which costs next to nothing for a few short strings.

In tellsDates() there is no value or shown text, so mismatch() does not fit. The message there gives the code and says whether it was taken for a date or a number format. For the code "day" 0, where the letters stand inside quotes, a wrong answer of true would read: code ""day" 0" is taken for a date format. The doubled quotation marks look slightly odd, but the code appears exactly as it is written, which matters more than escaping it.

The inputs and expected results all carry over: 0, 45352 - 1462 and 1234 for the 1904 system, and the same four codes with two true and two false answers. The integer values become double literals because the column is declared as double, and formatNumber takes a double anyway. Nothing outside this test has to change, since it calls the same functions of the sheet namespace with the same arguments. The only visible difference on a passing run is that the two converted tests list their cases as separate rows.

@@ -3,6 +3,20 @@
 #include "platform/number_format.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a failed row says: the inputs beside the two texts. The value has all its digits, so that one
+// just beside a round number can be told from it. All parts go into one arg() call, because a format
+// code may hold a percent sign of its own.
+QByteArray mismatch(double value, const QString &code, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 under format \"%2\" shows \"%3\", expected \"%4\"")
+        .arg(QString::number(value, 'g', 17), code, actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -80,7 +94,8 @@
         QFETCH(double, value);
         QFETCH(QString, code);
         QFETCH(QString, shown);
-        QCOMPARE(sheet::formatNumber(value, code), shown);
+        const QString actual = sheet::formatNumber(value, code);
+        QVERIFY2(actual == shown, mismatch(value, code, actual, shown).constData());
     }
 
     // All rows show 45352.5, which is noon on 2024-03-01, so that rounding, decimals and a dropped
@@ -104,27 +119,58 @@
     {
         QFETCH(int, id);
         QFETCH(QString, shown);
-        QCOMPARE(sheet::formatNumber(45352.5, sheet::builtInFormat(id)), shown);
+        // The code is part of the message: it tells a wrong lookup from a wrong formatting.
+        const double value = 45352.5;
+        const QString code = sheet::builtInFormat(id);
+        const QString actual = sheet::formatNumber(value, code);
+        const QByteArray message =
+            "built-in format " + QByteArray::number(id) + ": " + mismatch(value, code, actual, shown);
+        QVERIFY2(actual == shown, message.constData());
+    }
+
+    void countsFrom1904WhenAsked_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day zero") << 0.0 << "yyyy-mm-dd" << "1904-01-01";
+        // The two calendars lie 1462 days apart: the same day has a count smaller by 1462 when
+        // counted from 1904.
+        QTest::newRow("shifted day") << 45352.0 - 1462.0 << "yyyy-mm-dd" << "2024-03-01";
+        // The flag moves only dates; an ordinary number is shown as without it.
+        QTest::newRow("ordinary number") << 1234.0 << "#,##0" << "1,234";
     }
 
     void countsFrom1904WhenAsked()
     {
-        QCOMPARE(sheet::formatNumber(0, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("1904-01-01"));
-        // The two calendars lie 1462 days apart: the same day has a count smaller by 1462 when
-        // counted from 1904.
-        QCOMPARE(sheet::formatNumber(45352 - 1462, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("2024-03-01"));
-        // The flag moves only dates; an ordinary number is shown as without it.
-        QCOMPARE(sheet::formatNumber(1234, QStringLiteral("#,##0"), true), QStringLiteral("1,234"));
+        QFETCH(double, value);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        const QString actual = sheet::formatNumber(value, code, true);
+        const QByteArray message = "with date1904 set: " + mismatch(value, code, actual, shown);
+        QVERIFY2(actual == shown, message.constData());
+    }
+
+    void tellsDates_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("dotted date") << "yyyy.mm.dd" << true;
+        QTest::newRow("locale prefix") << "[$-412]yyyy\"년\"" << true;
+        QTest::newRow("won") << "#,##0\"원\"" << false;
+        // The d and y stand inside quotes and are literal text, so they must not make this a date
+        // format.
+        QTest::newRow("quoted letters") << "\"day\" 0" << false;
     }
 
     void tellsDates()
     {
-        QVERIFY(sheet::isDateFormat(QStringLiteral("yyyy.mm.dd")));
-        QVERIFY(sheet::isDateFormat(QStringLiteral("[$-412]yyyy\"년\"")));
-        QVERIFY(!sheet::isDateFormat(QStringLiteral("#,##0\"원\"")));
-        // The d and y stand inside quotes and are literal text, so they must not make this a date
-        // format.
-        QVERIFY(!sheet::isDateFormat(QStringLiteral("\"day\" 0")));
+        QFETCH(QString, code);
+        QFETCH(bool, expected);
+        const bool actual = sheet::isDateFormat(code);
+        const QString kind = actual ? QStringLiteral("date") : QStringLiteral("number");
+        const QString message = QStringLiteral("code \"%1\" is taken for a %2 format").arg(code, kind);
+        QVERIFY2(actual == expected, message.toUtf8().constData());
     }
 };
 
